The tests for a program folder that can't be written do more work than they need. In an ordinary run, where QUORVEL_READONLY_FOLDER is unset, each one still prepares the fixture's folders and environment and only then skips. When they do run, they pull whole shipped modules and skins through memory just to place copies under other names.

Make both paths cheap: skip before the fixture is set up, and copy the add-ons without holding them whole in memory. A shipped add-on that is missing, unreadable or empty should stop the test with a message naming it. What the tests check must stay.

Two costs stand out in the ReadOnlyProgramFolder tests, and they fall on different runs. The first is paid in every ordinary run, where nobody has prepared a read-only folder. SetUp calls AddOnsFixture::SetUp() and only afterwards looks at QUORVEL_READONLY_FOLDER. The second is paid when the variable is set: the tests copy shipped add-ons by passing ReadAll of the source to WriteAll.

With the variable unset, the present order does the fixture's full work for nothing. As I know the fixture, it creates the program folder with Data and Skins, writes a language file and redirects five environment variables. Then getenv returns a null pointer and GTEST_SKIP ends SetUp. With the question asked first, the same input reaches GTEST_SKIP before any of that happens, with the same skip text. The fixture's temp_ member is still constructed, since it belongs to the object and not to SetUp, so one empty temporary folder remains as a cost.

Skipping earlier has to be safe for TearDown, because GoogleTest still calls it after a skip in SetUp. The fixture's TearDown only resets the program folder to an empty name, and the environment overrides are optional members that stay empty when SetUp never fills them. There is nothing half-built to undo. I could ask the question once for the whole suite instead, but skipping from SetUpTestSuite depends on the GoogleTest version, so the check in SetUp is the safer choice.

Moving getenv to the front brings one trap. It returns a pointer into storage owned by the environment, and the fixture calls getenv and setenv afterwards. The standard allows later calls to overwrite that string. Today the pointer is used right after the lookup, so the question doesn't arise. In the new order I copy the value into a std::string before AddOnsFixture::SetUp() runs, and SetProgramFolder receives that copy. The fixture must still precede SetProgramFolder(folder), because it sets a program folder of its own that this call replaces.

The second cost lies in how the copies are made. ReadAll builds a std::string from a pair of istreambuf_iterators, so the string grows one character at a time, and WriteAll then writes the finished string. For a module of 1,048,576 bytes, that means as many single-character steps and a string of that size, only to produce a file with the same bytes. The list test does this for quorvel.qai and then twice for Parchment.qsk, while the install test does it for quorvel.qai and Midnight.qsk.

A small helper, CopyShipped, can hand the input's stream buffer directly to the output stream. The same 1,048,576 bytes then pass through the streams' own buffers, and no string holds the whole file. The helper creates the parent folder first, as WriteAll does, because neither the dl folder nor the user's Skins folder can be assumed to exist yet. WriteAll keeps its place in the tests that write short literal texts, where there is nothing to gain.

I considered std::filesystem::copy_file, which is shorter, but it also carries over the source's permission bits. A prepared read-only folder may well hold files without write permission, and the copies would then differ from the ordinary files that the tests create now. Links are cheaper still, but they are wrong here. A hard link can't cross from a separate mount, and a symbolic link would let the dynamic loader recognise Deep.qai as the same file as quorvel.qai, which weakens the check that a separate module in the user's folder loads.

The copy also needs to say when it fails. Today, if Midnight.qsk were missing from the program folder, ReadAll would give an empty string and WriteAll would create a Glass.qsk of 0 bytes, so the test would continue with a file that is no skin. With CopyShipped, the input stream fails to open and the test stops at ASSERT_TRUE with "cannot open" and the path. An empty source is caught as well, because inserting a stream buffer that yields no characters sets failbit on the output. Closing the output before testing it means that an error in the last flush counts too.

Returning a testing::AssertionResult suits this better than a plain bool, since the message can carry both paths without repeating them at each call. I use ASSERT_TRUE and not EXPECT_TRUE because everything after a failed copy would only report consequences. In the list test, the two skins come from one source, so a short loop over Midnight.qsk and Own.qsk makes the shared origin plain.

No new timing test is warranted, as a limit in milliseconds would depend on the machine. The existing checks already pin what matters: the installs, the listing and the loading all work on these copies. An ordinary run should still report the tests as skipped, and a run with a prepared folder should reach the same expectations as before. The remaining work is to include fstream directly for the helper and to let the opening comment say when the skip happens.

@@ -3,8 +3,10 @@
 //
 // The ReadOnlyProgramFolder tests need a program folder that this process can't write.
 // readonly-run.sh makes one (a read-only bind mount, or a user that does not own it) and
-// names it in QUORVEL_READONLY_FOLDER; elsewhere they skip.
+// names it in QUORVEL_READONLY_FOLDER; elsewhere they skip before the fixture is set up.
 #include <unistd.h>
+
+#include <fstream>
 
 #include "AI.h"
 #include "AddOnFiles.h"
@@ -43,6 +45,23 @@
     void ShowFailure(const TCp1250Text&) override {}
 };
 
+// Copies the shipped add-on `from` to the file `to` and makes the folder of `to` first. The bytes
+// go from stream to stream, so a whole module is never held in memory. The copy is an ordinary new
+// file: it doesn't take over the permissions of a read-only source, and it is no link, which the
+// loader could take for the shipped module itself.
+::testing::AssertionResult CopyShipped(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << from;
+    fs::create_directories(fs::path(to).parent_path());
+    std::ofstream out(to, std::ios::binary);
+    // This fails as well when there is no byte to copy, so an empty add-on is reported too.
+    out << in.rdbuf();
+    // Closed before the check, so that an error in the last flush counts.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
 class FoldersTest : public AddOnsFixture {};
 
 TEST_F(FoldersTest, AWritableProgramFolderHoldsEverything) {
@@ -104,11 +123,17 @@
 class ReadOnlyProgramFolder : public AddOnsFixture {
 protected:
     void SetUp() override {
-        // The fixture goes first: it sets the data home that user_ is built on, and a program
-        // folder that is replaced below.
+        // Asked before the fixture is set up: an ordinary run has no such folder, and a test that
+        // skips needs no folders and no environment. TearDown still runs after a skip, but it only
+        // resets the program folder.
+        const char* named = std::getenv("QUORVEL_READONLY_FOLDER");
+        if (named == nullptr) GTEST_SKIP() << "run by readonly-run.sh only";
+        // A copy, because the fixture reads and changes the environment next, and the text behind
+        // the pointer need not outlive that.
+        const std::string folder = named;
+        // The fixture goes before the rest: it sets the data home that user_ is built on, and a
+        // program folder that is replaced below.
         AddOnsFixture::SetUp();
-        const char* folder = std::getenv("QUORVEL_READONLY_FOLDER");
-        if (folder == nullptr) GTEST_SKIP() << "run by readonly-run.sh only";
         SetProgramFolder(folder);
         // Read back rather than copied from the variable, so prog_ has the form the program itself
         // uses. The tests append file names to it directly.
@@ -128,10 +153,10 @@
     EXPECT_EQ(SkinFolders(), (std::vector<std::string>{user_ + "Skins/", prog_ + "Skins/"}));
 
     // No language chosen: installed without questions.
-    WriteAll(temp_.Path("dl/Deep.qai"), ReadAll(prog_ + "quorvel.qai"));
+    ASSERT_TRUE(CopyShipped(prog_ + "quorvel.qai", temp_.Path("dl/Deep.qai")));
     // Real add-ons under new names, so a Deep.qai or Glass.qsk in the user's folder can only come
     // from the install.
-    WriteAll(temp_.Path("dl/Glass.qsk"), ReadAll(prog_ + "Skins/Midnight.qsk"));
+    ASSERT_TRUE(CopyShipped(prog_ + "Skins/Midnight.qsk", temp_.Path("dl/Glass.qsk")));
     SilentInstall view;
     TGame game;
     // False means that the program ends after the install instead of going on to the game.
@@ -151,9 +176,11 @@
 }
 
 TEST_F(ReadOnlyProgramFolder, ListsShowBothFoldersAndTheUsersCopyWins) {
-    WriteAll(user_ + "Deep.qai", ReadAll(prog_ + "quorvel.qai"));
-    WriteAll(user_ + "Skins/Midnight.qsk", ReadAll(prog_ + "Skins/Parchment.qsk"));
-    WriteAll(user_ + "Skins/Own.qsk", ReadAll(prog_ + "Skins/Parchment.qsk"));
+    ASSERT_TRUE(CopyShipped(prog_ + "quorvel.qai", user_ + "Deep.qai"));
+    // One shipped skin under two names: the first clashes with another shipped skin, the second
+    // is the user's alone.
+    for (const char* name : {"Midnight.qsk", "Own.qsk"})
+        ASSERT_TRUE(CopyShipped(prog_ + "Skins/Parchment.qsk", user_ + "Skins/" + name));
 
     TGame game;
     NoView view;
